The timeline track tests only let the director play through to its end. Nothing covers a director stopped while a clip is still playing, when the bound object should take the clip's Active or Inactive setting at once and the animator should be handed back. The animation test also sets Open before playback starts, so the animator can already be in Opened before the clip begins, and the takeover afterwards proves little. Cover stopping inside a clip for both track types, and make the animation test show that a parameter set while the animator is held off decides what it shows afterwards.

The animation test sets Open to true and only then calls director.Play(). Its comment says that the switch from Shut to Opened is therefore already due when the animator gets control back. That is not quite what happens. The clip starts at 0.5 s, and until then nothing holds the animator off, so it updates on every frame and takes the transition on its first update.

This weakens the last check of the test. By the time the clip begins, the object is already at x = 100 in Opened. When the animator returns after the clip and x is 100 again, the test only shows that the animator resumed the state it was in before. The track promises more than that: the animator takes over from the state its parameters chose, and that includes a parameter that changes while the clip plays. An animator that lost such a change would still pass today.

The second gap is the way playback ends. The animation test checks the takeover at 1.25 s, after the clip has ended by itself, and the header comment of the file describes only the clip's end and the director's stop as two moments half a second apart. A screen that is closed early calls Stop in the middle of a clip, and then both moments fall into one call. The director documents that Stop pauses the active clips and then tells every clip that the graph stops, so each track has to do its whole clean-up inside that call.

For the first gap I move SetBool into the clip instead of adding a second, nearly identical test. The order then becomes a small story: at 0.25 s the animator is enabled and x is 0, at 0.75 s the clip has the object, then Open is set, and at 1.25 s x must be 100. The existing checks at 0.75 s and 1.25 s all stay, and the last one becomes stricter because Opened can no longer have been reached before the clip.

Some values make the difference clear. Under the present lines x is 100 at 0.25 s, about -250 at 0.75 s and 100 at 1.25 s. Under the new lines x is 0 at 0.25 s, about -250 at 0.75 s, about -400 at 0.9 s and 100 at 1.25 s. The move from 0 to 100 now spans the clip, so only a parameter set during the clip can explain it.

I add the sample at 0.9 s because setting Open must not let the animator break into the clip. At that moment the clip is 0.4 s in and its sample gives -1000 times the time, so a bound of -350 leaves room for a frame of rounding. The bound also shows that the object keeps moving after SetBool, since it lies below the position of about -250 reached at 0.75 s. The animator must still be disabled there as well.

Setting a parameter on a disabled animator deserves a thought. The animator's documentation says that only unknown parameters, or ones of the other type, are ignored, and it makes no exception for a disabled component. Open is added with AddBool, so the value should be stored and used on the first update after the animator is enabled again. If that were not so, this test is the right place to find out.

For the activation track, the stop test covers Inactive and Active, with the object starting in the state opposite to the expected end. With Inactive the object starts on, is on at 0.75 s and must be off right after Stop. With Active it starts off, is switched on by the clip and must be on right after Stop. I check the object directly after the call, without another frame, because the tear-down belongs to Stop itself.

I leave LeaveAsIs out of the stop test. What it should mean there depends on whether pausing the clip has already switched the object off when the graph stops. The order of calls suggests that it has, but that would still have to be checked in the behaviour's own code, and the header only says that the clip leaves the object as its setting says. Active and Inactive each name a definite result, so the test rests on documented behaviour alone.

The animation track needs the same stop test, and it needs the same chest, controller and sliding clip. Copying that setup would duplicate the longest part of the test, so I turn it into two helpers, AddChestAnimator and SlidingClip, and both tests use them. AddChestAnimator returns the animator, and the tests reach the chest through gameObject(). It has to be called after the Runtime exists, because objects are created in the current runtime, and both tests declare the runtime first.

In the animation stop test the director plays to 0.75 s, the animator is confirmed to be disabled, Open is set and Stop is called. The animator must be enabled immediately. Its pose is a different matter, because a component poses its object in its update, so I step one frame before expecting x to be 100. A single frame is enough, since the animator samples the new state at time 0 in the same step in which it takes the transition. Without the release on Stop, x would stay at about -250 and the enabled check would fail first.

The half-second gap between the clip's end and the timeline's end stays as it is, since the stop tests only need a moment inside the clip, and 0.75 s is its middle. The header comment speaks of both tests and of the moments before, during and after the clip, so I reword it to include stopping inside the clip. The comment that explains the early SetBool goes away together with that order. Only test code changes, so the tracks, the director and the animator behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs activation and animation tracks through a real director, frame by frame, and checks the
- * bound object before, during and after the clip. Both tests build their timeline with the
- * Director helper, whose clip ends half a second before the timeline does. That gap lets them tell
- * what happens at the clip's end from what happens when the director stops.
+ * bound object before, during and after the clip, and when the director is stopped inside it. The
+ * tests build their timeline with the Director helper, whose clip ends half a second before the
+ * timeline does. That gap lets them tell what happens at the clip's end from what happens when the
+ * director stops.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,27 @@
     }
 }
 
-// While its clip plays the track poses the animator's object and holds the animator off; when the
-// clip ends the animator takes over from the state its parameters chose.
-TEST(AnimationTrackTest, TheClipPosesTheObjectAndTheAnimatorTakesOverAfterIt) {
-    Engine::Runtime runtime;
+// Stopped inside its clip, the track leaves the object as the clip says without waiting for a frame.
+TEST(ActivationTrackTest, StoppingInsideTheClipLeavesTheObjectAsTheClipSays) {
+    for (bool after : {false, true}) {
+        Engine::Runtime runtime;
+        auto* group = Engine::GameObject::Create("Group");
+        // Again the opposite of the expected end.
+        group->SetActive(!after);
+        auto clip = std::make_shared<ActivationClip>();
+        clip->PostPlayback = after ? ActivationPostPlayback::Active : ActivationPostPlayback::Inactive;
+        auto& director = Director<ActivationTrack>(clip, group);
+        director.Play();
+        runtime.RunUntil([&] { return director.time() >= 0.75; }, 200, kFrame);
+        EXPECT_TRUE(group->activeSelf()) << after;
+        director.Stop();
+        EXPECT_EQ(group->activeSelf(), after);
+    }
+}
+
+// The animator of a new chest: it rests in Shut at x = 0 until Open is set, then in Opened at
+// x = 100.
+Engine::Animator* AddChestAnimator() {
     auto* chest = Engine::GameObject::Create("Chest");
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->AddBool("Open");
@@ -95,23 +113,45 @@
     controller->AddTransition("Shut", "Opened").When("Open", true);
     auto* animator = chest->AddComponent<Engine::Animator>();
     animator->SetController(controller);
+    return animator;
+}
+
+// A half-second clip that moves the object from x = 0 towards -500.
+std::shared_ptr<AnimationTrackClip> SlidingClip() {
     auto clip = std::make_shared<AnimationTrackClip>();
     clip->Animation.length = 0.5f;
     // Negative positions set the clip's pose apart from the animator's 0 and 100.
     clip->Animation.sample = [](Engine::GameObject& object, float t) {
         object.rectTransform.anchoredPosition = {-1000 * t, 0};
     };
-    auto& director = Director<AnimationTrack>(clip, animator);
-    // Set before playing, so the switch from Shut to Opened is already due when the animator gets
-    // control back.
-    animator->SetBool("Open", true);
+    return clip;
+}
+
+// While its clip plays the track poses the animator's object and holds the animator off; when the
+// clip ends the animator takes over from the state its parameters chose.
+TEST(AnimationTrackTest, TheClipPosesTheObjectAndTheAnimatorTakesOverAfterIt) {
+    Engine::Runtime runtime;
+    auto* animator = AddChestAnimator();
+    auto* chest = animator->gameObject();
+    auto& director = Director<AnimationTrack>(SlidingClip(), animator);
     director.Play();
+
+    // Before the clip the animator runs and rests in Shut.
+    runtime.RunUntil([&] { return director.time() >= 0.25; }, 200, kFrame);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_FLOAT_EQ(chest->rectTransform.anchoredPosition.x, 0);
 
     // At 0.75 s the clip is 0.25 s in and x is about -250, which leaves some room around the -200
     // checked below.
     runtime.RunUntil([&] { return director.time() >= 0.75; }, 200, kFrame);
     EXPECT_FALSE(animator->enabled());
     EXPECT_LT(chest->rectTransform.anchoredPosition.x, -200) << "the clip's pose, not the animator's";
+    // Set while the animator is held off: the clip goes on posing the object, now at about -400,
+    // and the switch from Shut to Opened has to wait for the clip's end.
+    animator->SetBool("Open", true);
+    runtime.RunUntil([&] { return director.time() >= 0.9; }, 200, kFrame);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_LT(chest->rectTransform.anchoredPosition.x, -350);
     runtime.RunUntil([&] { return director.time() >= 1.25; }, 200, kFrame);
     EXPECT_TRUE(animator->enabled());
     // 100 is the Opened pose, so the animator neither kept the clip's last position nor fell back
@@ -119,4 +159,21 @@
     EXPECT_FLOAT_EQ(chest->rectTransform.anchoredPosition.x, 100);
 }
 
+// Stopped inside its clip, the track gives the animator back at once, and the next frame shows the
+// state chosen during the clip.
+TEST(AnimationTrackTest, StoppingInsideTheClipGivesTheAnimatorBack) {
+    Engine::Runtime runtime;
+    auto* animator = AddChestAnimator();
+    auto& director = Director<AnimationTrack>(SlidingClip(), animator);
+    director.Play();
+    runtime.RunUntil([&] { return director.time() >= 0.75; }, 200, kFrame);
+    EXPECT_FALSE(animator->enabled());
+    animator->SetBool("Open", true);
+    director.Stop();
+    EXPECT_TRUE(animator->enabled());
+    // The animator poses its object only when it updates, so the pose needs one frame.
+    runtime.Step(kFrame);
+    EXPECT_FLOAT_EQ(animator->gameObject()->rectTransform.anchoredPosition.x, 100);
+}
+
 }  // namespace
